The geometry formulas in the curve construction code are hard to check against the maths they implement. Vector sums are nested calls read from the inside out. Interpolation between two points is spelled as a step along their difference. In the nearest-point search, the end of a chord comes from one conditional nested inside another. Make these formulas read the way they would be written on paper, so that a wrong sign or factor stands out in review. This concerns readability alone: the points, weights, parameters and join kinds that callers get must stay as they are today.

The functions here are short pieces of plane geometry, and the difficulty lies in how they are spelled. The second derivative at the start of a piece is `plus(times(minus(s.p1, s.p0), 6.0), minus(times(s.t0, -4.0), times(s.t1, 2.0)))`. To check it I have to find the innermost call, work outwards, and match each factor to its vector across a comma. On paper it is six times the chord minus four times one tangent and twice the other.

The cause is that `Point2` has named functions for its vector operations and this code uses them for whole formulas. One `minus` or one `times` reads well, but three levels of them do not. The same shape appears in `end_acceleration`, in the return of `hand_share`, in the distance computed by `try_chord`, and in the steps of `de_casteljau`.

I give the operations their usual signs inside the anonymous namespace. `operator+`, `operator-` and `operator*` each forward to `plus`, `minus` and `times`, so they add notation and no arithmetic of their own. I define multiplication with the number on the left only, because that is how these formulas are normally written and one order is enough.

The operators could also live next to `Point2` in the header, but every file that includes it would then gain a second way to write vector arithmetic, which is a decision for the whole program. Internal linkage keeps the notation with the formulas that need it. The other route, keeping the calls and naming every intermediate vector, would make each formula longer and still leave its signs hidden in function names.

Interpolation deserves a name of its own. `along(a, minus(b, a), f)` says "step from a along the difference", and it mentions `a` twice, so a slip in one index is easy to miss. In `de_casteljau` that pattern appears for the first points, the second points and the final point, and `try_chord` uses it once more. `between(a, b, f)` says what is meant, and its body is the same `along` call.

The Bezier points in `de_casteljau` get the same treatment. The second inner one is now `along(segment.p1, segment.t1, -1.0 / 3.0)`, where the minus sign sits in the last argument. Written as `segment.p1 - (1.0 / 3.0) * segment.t1`, it matches the usual conversion from Hermite to Bezier form. Subtracting a product and adding the product with a negated factor give the same double, so the point does not move.

A worked piece confirms this. Take `p0` (0, 0), `p1` (4, 0), `t0` (3, 6) and `t1` (3, -6). Both spellings give the Bezier points (0, 0), (1, 2), (3, 2) and (4, 0). At t = 0.5 the first points are (0.5, 1), (2, 2) and (3.5, 1), the second points are (1.25, 1.5) and (2.75, 1.5), and the result is (2, 1.5) either way.

The same piece checks the start acceleration. At present (24, 0) is added to (-12, -24) minus (6, -12), which is (-18, -12), and the result is (6, -12). In the new form I subtract 4 `t0` + 2 `t1`, which is (18, 12), from (24, 0) and get (6, -12) again. I keep the two tangent terms grouped in parentheses, because regrouping the sum as three terms from left to right could round differently.

In `hand_share` the return statement holds two conditionals inside a `plus` call. I name the two contributions and add them. It is tempting to start from zero and add each tangent that is set, but when both products are negative zero that would return positive zero where the present code returns negative zero. Such a difference could reach a printed number, so I keep exactly one addition of the two terms.

The loop in `nearest_parameter` is the hardest to follow. For every sample it asks whether the chord is the piece's last, and if so whether another piece follows, all inside the initializer of `b`; the end parameter then repeats the first question. Only the final chord of a piece is special, so I work out `piece_end` once per piece, let the inner loop cover the chords between samples, and try the closing chord after it. The start of each chord is the end of the previous one, so `a` and `ua` carry over.

The order of the chords must not change, because `distance < best` keeps the first of two equally near places. The new loop visits them in the same order, with the same parameters: `ua` starts at `i`, each `ub` is `i` plus j over `SAMPLES_PER_SEGMENT`, and the closing chord ends at `i + 1.0`. Take a single straight piece from (0, 0) to (150, 0) with both tangents (150, 0), 150 samples per piece, and p at (149.5, 10). The closing chord runs from about x = 149 to x = 150, f is about 0.5, and u is about 0.9967 both now and afterwards. I leave the negative starting value of `best` alone, since replacing it with infinity would treat a NaN distance differently.

In `join_continuity_over` I name the two reciprocals `rate_before` and `rate_after`, because each is written twice, and I name the zero vector that both velocities are compared with. The accelerations keep `1.0 / (span_before * span_before)` and its counterpart. Squaring the rate would look neater but can differ in the last bit, and the comparison that separates `JOIN_C2` from `JOIN_C1` has a tight tolerance. The direction test becomes `dot(v0, v1) > 0.0` under the name `same_way`, which says why a parallel but opposite velocity is still a corner.

No signature changes, so the callers need nothing. The probe overlays draw the points of `de_casteljau`, and the scene code prints the join names, so a changed value there would be noticed by a user. That is why I hold to the present arithmetic wherever a neater formula would round differently.

The existing tests already cover the join kinds of the families and the construction, and they should pass untouched. If I were to strengthen anything, I would pin the worked piece above at t = 0.5, a place nearest the closing chord of both an inner piece and the last piece, and a hand share with only the start, only the end and both tangents set. Those are the spots where a slip in this rewriting would show.

@@ -12,6 +12,34 @@
 // size of the numbers they come from: far above rounding noise, far below what a pixel shows.
 constexpr double SAME = 1e-9;
 
+// The plane point's vector operations under their usual signs, for the formulas of this file
+// alone: each is the named function and nothing more, so the arithmetic is the same.
+Point2 operator+(Point2 a, Point2 b)
+{
+    return plus(a, b);
+}
+
+Point2 operator-(Point2 a, Point2 b)
+{
+    return minus(a, b);
+}
+
+Point2 operator*(double s, Point2 v)
+{
+    return times(v, s);
+}
+
+double dot(Point2 a, Point2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point the fraction f of the way from a to b.
+Point2 between(Point2 a, Point2 b, double f)
+{
+    return along(a, b - a, f);
+}
+
 double length(Point2 v)
 {
     return std::hypot(v.x, v.y);
@@ -25,18 +53,18 @@
 
 bool same_vector(Point2 a, Point2 b, double size)
 {
-    return length(minus(a, b)) <= SAME * (length(a) + length(b) + size);
+    return length(a - b) <= SAME * (length(a) + length(b) + size);
 }
 
 // The second derivative of a piece at its start and at its end, from its Hermite form.
 Point2 start_acceleration(const CubicSegment& s)
 {
-    return plus(times(minus(s.p1, s.p0), 6.0), minus(times(s.t0, -4.0), times(s.t1, 2.0)));
+    return 6.0 * (s.p1 - s.p0) - (4.0 * s.t0 + 2.0 * s.t1);
 }
 
 Point2 end_acceleration(const CubicSegment& s)
 {
-    return plus(times(minus(s.p0, s.p1), 6.0), plus(times(s.t0, 2.0), times(s.t1, 4.0)));
+    return 6.0 * (s.p0 - s.p1) + (2.0 * s.t0 + 4.0 * s.t1);
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
     const HermiteBasis b = hermite_basis(at.t);
     const HandTangent& start = polygon.tangents[at.piece];
     const HandTangent& end = polygon.tangents[at.piece + 1];
-    return plus(start.set ? times(start.tangent, b.h10) : Point2{0.0, 0.0},
-                end.set ? times(end.tangent, b.h11) : Point2{0.0, 0.0});
+    const Point2 none{0.0, 0.0};
+    const Point2 from_start = start.set ? b.h10 * start.tangent : none;
+    const Point2 from_end = end.set ? b.h11 * end.tangent : none;
+    return from_start + from_end;
 }
 
 double nearest_parameter(const CubicSegment* segments, int pieces, Point2 p)
@@ -91,20 +121,26 @@
     // The chord from a (at parameter ua) to b (at ub): the place on it nearest p.
     auto try_chord = [&](Point2 a, double ua, Point2 b, double ub) {
         const double f = nearest_on_segment(p, a, b);
-        const double distance = length(minus(p, along(a, minus(b, a), f)));
+        const double distance = length(p - between(a, b, f));
         if (best < 0.0 || distance < best) {
             best = distance;
             best_u = ua + f * (ub - ua);
         }
     };
     for (int i = 0; i < pieces; ++i) {
-        for (int j = 0; j < SAMPLES_PER_SEGMENT; ++j) {
-            const double ua = i + static_cast<double>(j) / SAMPLES_PER_SEGMENT;
-            const bool last = j + 1 == SAMPLES_PER_SEGMENT;
-            const Point2 b = !last ? segment_sample(segments[i], j + 1)
-                                   : i + 1 < pieces ? segment_sample(segments[i + 1], 0) : segment_point(segments[i], 1.0);
-            try_chord(segment_sample(segments[i], j), ua, b, last ? i + 1.0 : i + (j + 1.0) / SAMPLES_PER_SEGMENT);
+        // The piece's last chord runs to the next piece's first sample, or to the curve's very end.
+        const Point2 piece_end = i + 1 < pieces ? segment_sample(segments[i + 1], 0)
+                                                : segment_point(segments[i], 1.0);
+        Point2 a = segment_sample(segments[i], 0);
+        double ua = i;
+        for (int j = 1; j < SAMPLES_PER_SEGMENT; ++j) {
+            const Point2 b = segment_sample(segments[i], j);
+            const double ub = i + static_cast<double>(j) / SAMPLES_PER_SEGMENT;
+            try_chord(a, ua, b, ub);
+            a = b;
+            ua = ub;
         }
+        try_chord(a, ua, piece_end, i + 1.0);
     }
     return best_u;
 }
@@ -113,16 +149,16 @@
 {
     Construction c{};
     c.bezier[0] = segment.p0;
-    c.bezier[1] = along(segment.p0, segment.t0, 1.0 / 3.0);
-    c.bezier[2] = along(segment.p1, segment.t1, -1.0 / 3.0);
+    c.bezier[1] = segment.p0 + (1.0 / 3.0) * segment.t0;
+    c.bezier[2] = segment.p1 - (1.0 / 3.0) * segment.t1;
     c.bezier[3] = segment.p1;
     for (int k = 0; k < 3; ++k) {
-        c.first[k] = along(c.bezier[k], minus(c.bezier[k + 1], c.bezier[k]), t);
+        c.first[k] = between(c.bezier[k], c.bezier[k + 1], t);
     }
     for (int k = 0; k < 2; ++k) {
-        c.second[k] = along(c.first[k], minus(c.first[k + 1], c.first[k]), t);
-    }
-    c.point = along(c.second[0], minus(c.second[1], c.second[0]), t);
+        c.second[k] = between(c.first[k], c.first[k + 1], t);
+    }
+    c.point = between(c.second[0], c.second[1], t);
     return c;
 }
 
@@ -141,20 +177,24 @@
     // The velocity at the end of the one and the start of the other, per unit of the parameter
     // (a piece's own parameter runs over 1; over its span in the knots), and the second
     // derivatives likewise.
-    const Point2 v0 = times(before.t1, 1.0 / span_before);
-    const Point2 v1 = times(after.t0, 1.0 / span_after);
-    const double scale = std::max(1.0 / span_before, 1.0 / span_after);
+    const double rate_before = 1.0 / span_before;
+    const double rate_after = 1.0 / span_after;
+    const Point2 v0 = rate_before * before.t1;
+    const Point2 v1 = rate_after * after.t0;
+    const double scale = std::max(rate_before, rate_after);
     const double size = (size_of(before) + size_of(after)) * scale;
-    if (same_vector(v0, Point2{0.0, 0.0}, size) || same_vector(v1, Point2{0.0, 0.0}, size)) {
+    const Point2 zero{0.0, 0.0};
+    if (same_vector(v0, zero, size) || same_vector(v1, zero, size)) {
         return JOIN_CORNER;
     }
     if (same_vector(v0, v1, size)) {
-        const Point2 a0 = times(end_acceleration(before), 1.0 / (span_before * span_before));
-        const Point2 a1 = times(start_acceleration(after), 1.0 / (span_after * span_after));
+        const Point2 a0 = (1.0 / (span_before * span_before)) * end_acceleration(before);
+        const Point2 a1 = (1.0 / (span_after * span_after)) * start_acceleration(after);
         return same_vector(a0, a1, 6.0 * size * scale) ? JOIN_C2 : JOIN_C1;
     }
     const bool parallel = std::fabs(cross(v0, v1)) <= SAME * length(v0) * length(v1);
-    return parallel && v0.x * v1.x + v0.y * v1.y > 0.0 ? JOIN_G1 : JOIN_CORNER;
+    const bool same_way = dot(v0, v1) > 0.0;
+    return parallel && same_way ? JOIN_G1 : JOIN_CORNER;
 }
 
 const char* continuity_name(Continuity continuity)
